The command tests for `grid` and `annotate` say little about what a successful run writes. Most rows only count features, so sheets in the wrong place or wrong sheet numbers would pass. The rows for `--format GeoJSON` and `--overwrite` never open their output at all.

Every successful row should have its output read back and counted. Rows whose extent follows directly from the sheet grid should check it, and the annotate rows should check the sheet numbers written, including for points on sheet edges. A refused run should also be shown to leave an existing file untouched.

The table drives both commands and compares the exit status, a piece of the message, and a feature count. For a successful run the count is the only thing learned about the file. A count is a weak witness: `--bounds=114 120 36 40` at 1:25万 must give 16 features, and 16 sheets in a different part of the grid satisfy that just as well.

Two successful rows do not even get that far. `format_given` and `existing_output_overwritten` both expect status 0 but carry a count of -1, and the test returns when `c.features < 0`. The struct comment explains -1 as "no file written", which is false for these two rows. For the overwrite row this matters most: if the command returned 0 and left the old text in `old.gpkg`, nothing in the test would notice.

The reason for the skip is how the test finds the file. It takes the entries that are new since the command ran, keeps names that start with `out.`, drops companion extensions and reads what remains. A file replaced in place is never new, so `old.gpkg` cannot be found this way. I prefer to ask the row itself: the path is already there, after `-o` or inside `--output=`. A small helper returns it from the expanded arguments, and the list of companion extensions is no longer needed.

That frees -1 to mean one thing, a refused run. Both rows ask for 北京 at 1:25万, the same selection that the overwrite refusal uses, and that selection gives 9 sheets in the plain region case, so 9 is the right count for them too. The early return can go, and every row with status 0 is then opened and counted.

The `.txt` output needs some care. `readlayer` passes its GeoJSON option only for a path ending in `.geojson`, and I do not want the result to depend on how GDAL treats a `.txt` name. So the test copies the file to a name ending in `.geojson` and reads the copy. GDAL looks at content as well as names, so opening the copy does not by itself prove the format. I therefore also check that the written text starts with `{`, as a GeoJSON object does and a GeoPackage does not.

For position, I add an optional box to a row, in the order `--bounds` takes its values: west, east, south, north. The test merges the envelopes of all features and compares the four sides. An optional is better than a required field, because not every row has an extent I can state. The sheets that 北京 selects depend on the region data, the DXF output is in projected coordinates, and I have not established how the CSV grid stores its geometry. Those rows keep only their count.

The expected boxes come from the grid rules alone. J50 spans 114° to 120° E and 36° to 40° N. The neighbours of J50C001001, a 1°30′ by 1° sheet in the north-west corner of J50, reach one sheet further on each side, which gives 112.5 to 117 and 38 to 41. For A31 the present row checks only that 4 features exist. With the box it also requires them to cover 0 to 12 and 0 to 8, so four sheets elsewhere fail.

The 1:500 row is the finest one. J50H001001 is one of 192 by 192 sheets in J50, so its box runs from 114 to 114 + 6/192 and from 40 - 4/192 to 40. I write these as expressions, because rounded decimals would hide where they come from. The comparison allows 1e-6 of a degree, since text formats such as GeoJSON and KML may round coordinates. That is far below the size of a 1:500 sheet, which is 9.375″ by 6.25″.

The annotate rows have the larger gap. Their purpose is to write sheet numbers, yet a file with three features and wrong or empty numbers passes. The column names are formed from a prefix and the scale's suffix, as in new_5w and old_25k, so I let a row list columns, each with one expected value per feature in input order. `readlayer` gives a null field as an empty text, which suits the point at longitude 200: it lies outside the grid and should have no number.

Take the point 116.3, 39.9. It lies 2.3° east and 3.9° north of the south-west corner of J50. At 1:5万 a sheet is 15′ by 10′, so it falls in column 10 and in row 1 counted from the north, which is J50E001010, or J-50-5-B in the old numbering. Under the present lines any text in that column is accepted. Under the new ones the row requires exactly these two values. At 1:1万 the same point gives J50G003037 and J-50-5-(21).

I write the numbers as literals and do not call `sheetat` and `sheetnumber` for them. The command probably goes through the same functions, so a computed expectation would agree with any mistake they make. Literals also read well in a failure message. Each has to be worked out once by hand, which is acceptable for so few points.

Edges deserve a row of their own. A point on a meridian or parallel belongs to the sheet east or north of it, except at 180° E and 60° N, where the last sheet keeps it. A new row feeds 114,36 and 120,40 and 180,60 on standard input. The first gives J50E024001, the second moves on to K51E024001, and the third stays in O60E001024. A command that treated the outer limits as open would leave the third number empty and fail here.

On the refused side, the test already requires that no new file appears. An existing file is not new, though, so a command that emptied `old.gpkg` before refusing would pass. The fixture writes the text "old" there for each row, so I compare that text after every refusal. This matters most for `existing_output`, but it costs nothing for the other rows.

Two points rest on inference. I expect `annotate` to write both the new and the old column for each requested scale by default, and to keep features in input order; both fit the column naming and the way the command is used, but a first run should confirm them. No existing check becomes weaker: the counts, messages and one-line rule stay, and the DXF factor of two is applied as before. The former assertion that an output was found becomes an assertion that the named path exists.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/giscommands.h"
 #include "gisfixture.h"
@@ -16,6 +22,22 @@
 
 using namespace tufu;
 using gistest::TempDir;
+
+// The extent of all features of a file together, in degrees and in the order of --bounds.
+struct Box {
+  double west, east, south, north;
+};
+
+// How far a side of the extent may lie from its value, in degrees: the text formats round their
+// coordinates.
+constexpr double kNear = 1e-6;
+
+// One field of the written file: its value in each feature, in the order of the input. "" stands
+// for a feature without a value.
+struct Column {
+  const char* name;
+  std::vector<std::string> values;
+};
 
 // One row per command run. The test writes `input` to stdin.txt and feeds it as standard input, so
 // an empty `input` means the command sees end of file at once. `says` is searched for in what the
@@ -29,9 +51,13 @@
   int status;
   // For a DXF output the read-back count must be twice this number: see the check at the end of
   // the test.
-  int features;      // in {dir}/out.*; -1: no file written
+  int features;      // in the file the row names; -1: refused, no file written
   const char* says;  // part of standard error
   const char* input = "";  // standard input
+  // Given where it follows from the sheet grid alone; without it the extent is not checked.
+  std::optional<Box> extent = {};
+  // The fields to check; the file may hold others.
+  std::vector<Column> columns = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failing row is reported by its name rather than
@@ -47,29 +73,35 @@
     {"region", "grid", k92, {"--region", "北京", "--scale", "1:25万", "-o", "{dir}/out.gpkg"}, 0, 9,
      "9 幅"},
     {"bounds_with_equals", "grid", k92,
-     {"--bounds=114", "120", "36", "40", "--scale=25万", "--output={dir}/out.geojson"}, 0, 16, ""},
+     {"--bounds=114", "120", "36", "40", "--scale=25万", "--output={dir}/out.geojson"}, 0, 16, "",
+     "", Box{114, 120, 36, 40}},
     {"bounds_in_dms", "grid", k92,
      {"--bounds", "116,0,0", "116,30", "39,30", "40", "--scale", "5万", "-o", "{dir}/out.csv"}, 0,
      6, ""},
     {"contains", "grid", k92, {"--contains", "J50", "--scale", "10万", "-o", "{dir}/out.fgb"}, 0,
-     144, ""},
+     144, "", "", Box{114, 120, 36, 40}},
+    // A 1:5000 sheet is one of 192 x 192 in its 1:100万 sheet, here the north-west one.
     {"contains_2012", "grid", k12,
-     {"--contains", "J50H001001", "--scale", "500", "-o", "{dir}/out.gpkg"}, 0, 144, ""},
+     {"--contains", "J50H001001", "--scale", "500", "-o", "{dir}/out.gpkg"}, 0, 144, "", "",
+     Box{114, 114 + 6.0 / 192, 40 - 4.0 / 192, 40}},
     {"no_500_in_1992", "grid", k92,
      {"--contains", "J50H001001", "--scale", "500", "-o", "{dir}/out.gpkg"}, 2, -1, "比例尺 500"},
     {"contains_not_nesting", "grid", k92,
      {"--contains", "J-50-III", "--scale", "25万", "-o", "{dir}/out.gpkg"}, 2, -1, "嵌套"},
-    {"neighbours", "grid", k92, {"--neighbours", "J50C001001", "-o", "{dir}/out.shp"}, 0, 9, ""},
+    {"neighbours", "grid", k92, {"--neighbours", "J50C001001", "-o", "{dir}/out.shp"}, 0, 9, "", "",
+     Box{112.5, 117, 38, 41}},
     {"neighbours_at_the_corner", "grid", k92, {"--neighbours", "A31", "-o", "{dir}/out.shp"}, 0, 4,
-     ""},
+     "", "", Box{0, 12, 0, 8}},
     {"neighbours_at_a_scale", "grid", k92,
-     {"--neighbours", "J50", "--scale", "50万", "-o", "{dir}/out.kml"}, 0, 36, ""},
+     {"--neighbours", "J50", "--scale", "50万", "-o", "{dir}/out.kml"}, 0, 36, "", "",
+     Box{108, 126, 32, 44}},
     {"sheets_from_a_file", "grid", k92, {"--sheets", "{dir}/list.txt", "-o", "{dir}/out.gpkg"}, 0,
-     3, ""},
+     3, "", "", Box{114, 120, 36, 44}},
     {"sheets_inside_others_once", "grid", k92,
-     {"--sheets", "{dir}/list.txt", "--scale", "50万", "-o", "{dir}/out.gpkg"}, 0, 8, ""},
+     {"--sheets", "{dir}/list.txt", "--scale", "50万", "-o", "{dir}/out.gpkg"}, 0, 8, "", "",
+     Box{114, 120, 36, 44}},
     {"sheets_from_standard_input", "grid", k92, {"--sheets", "-", "-o", "{dir}/out.gpkg"}, 0, 2, "",
-     "J-50-[1]\nJ50C001002 J50C001002\n"},
+     "J-50-[1]\nJ50C001002 J50C001002\n", Box{114, 117, 39, 40}},
     {"sheets_refused", "grid", k92, {"--sheets", "-", "-o", "{dir}/out.gpkg"}, 2, -1,
      "标准输入:2: X99", "J50\nX99\n"},
     {"projected", "grid", k92,
@@ -87,7 +119,7 @@
     {"extension_unknown", "grid", k92, {"--region", "北京", "--scale", "25万", "-o", "{dir}/out.abc"},
      2, -1, "看出格式"},
     {"format_given", "grid", k92,
-     {"--region", "北京", "--scale", "25万", "--format", "GeoJSON", "-o", "{dir}/out.txt"}, 0, -1,
+     {"--region", "北京", "--scale", "25万", "--format", "GeoJSON", "-o", "{dir}/out.txt"}, 0, 9,
      ""},
     {"scale_missing", "grid", k92, {"--region", "北京", "-o", "{dir}/out.gpkg"}, 2, -1, "--scale"},
     {"region_unknown", "grid", k92, {"--region", "火星", "--scale", "5万", "-o", "{dir}/out.gpkg"}, 2,
@@ -105,16 +137,32 @@
     {"existing_output", "grid", k92, {"--region", "北京", "--scale", "25万", "-o", "{dir}/old.gpkg"},
      2, -1, "--overwrite"},
     {"existing_output_overwritten", "grid", k92,
-     {"--region", "北京", "--scale", "25万", "-o", "{dir}/old.gpkg", "--overwrite"}, 0, -1, ""},
+     {"--region", "北京", "--scale", "25万", "-o", "{dir}/old.gpkg", "--overwrite"}, 0, 9, ""},
+    // The second point of points.csv lies beyond 180° E, so it has no number at any scale.
     {"annotate", "annotate", k92, {"{dir}/points.csv", "-o", "{dir}/out.csv", "--scale", "5万,1万"},
-     0, 3, "1 行"},
+     0, 3, "1 行", "", {},
+     {{"new_5w", {"J50E001010", "", "H47E012019"}},
+      {"old_5w", {"J-50-5-B", "", "H-47-70-C"}},
+      {"new_1w", {"J50G003037", "", "H47G048073"}},
+      {"old_1w", {"J-50-5-(21)", "", "H-47-70-(57)"}}}},
     {"annotate_all_2012", "annotate", k12,
-     {"{dir}/points.csv", "-o", "{dir}/out.gpkg", "--scale", "all"}, 0, 3, ""},
+     {"{dir}/points.csv", "-o", "{dir}/out.gpkg", "--scale", "all"}, 0, 3, "", "", {},
+     {{"new_5w", {"J50E001010", "", "H47E012019"}},
+      {"new_500", {"J50K00580884", "", "H47K11521729"}}}},
     {"annotate_fields_named", "annotate", k92,
      {"{dir}/points.csv", "-o", "{dir}/out.csv", "--scale", "5万", "--lon", "lon", "--lat", "lat"},
-     0, 3, ""},
+     0, 3, "", "", {},
+     {{"new_5w", {"J50E001010", "", "H47E012019"}},
+      {"old_5w", {"J-50-5-B", "", "H-47-70-C"}}}},
     {"annotate_from_standard_input", "annotate", k92, {"-", "-o", "{dir}/out.csv", "--scale", "5万"},
-     0, 1, "", "lon,lat\n116,39\n"},
+     0, 1, "", "lon,lat\n116,39\n", {},
+     {{"new_5w", {"J50E006009"}}, {"old_5w", {"J-50-29-C"}}}},
+    // A point on an edge belongs to the sheet north and east of it, but on 180° E and 60° N, where
+    // the grid ends, to the last sheet.
+    {"annotate_on_the_edges", "annotate", k92, {"-", "-o", "{dir}/out.csv", "--scale", "5万"},
+     0, 3, "", "lon,lat\n114,36\n120,40\n180,60\n", {},
+     {{"new_5w", {"J50E024001", "K51E024001", "O60E001024"}},
+      {"old_5w", {"J-50-133-C", "K-51-133-C", "O-60-12-B"}}}},
     {"annotate_scale_missing", "annotate", k92, {"{dir}/points.csv", "-o", "{dir}/out.csv"}, 2, -1,
      "--scale"},
     {"annotate_scale_refused", "annotate", k92,
@@ -154,6 +202,22 @@
   // A duplicate of the original descriptor 0, owned by this object and closed in the destructor.
   int saved_;
 };
+
+// The output file that the arguments name, by "-o" or "--output="; "" when they name none.
+std::string outputof(const std::vector<std::string>& args) {
+  constexpr std::string_view kLong = "--output=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with(kLong)) return args[i].substr(kLong.size());
+    if (args[i] == "-o" && i + 1 < args.size()) return args[i + 1];
+  }
+  return "";
+}
+
+// The bytes of a file.
+std::string textof(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Commands : public testing::TestWithParam<CliCase> {};
 
@@ -193,29 +257,51 @@
   std::vector<std::string> written;
   for (const std::string& e : dir.entries())
     if (std::find(before.begin(), before.end(), e) == before.end()) written.push_back(e);
-  // A refused run must create no file, and its message must be exactly one line: the first newline
-  // is the last character.
+  // A refused run must create no file and leave the existing one as it was, and its message must be
+  // exactly one line: the first newline is the last character.
   if (c.status != 0) {
     EXPECT_TRUE(written.empty());
+    EXPECT_EQ(textof(dir.file("old.gpkg")), "old");
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     return;
   }
-  // A count of -1 skips the read-back check. Two examples are out.txt written under --format
-  // GeoJSON and old.gpkg replaced in place.
-  if (c.features < 0) return;
-  std::string out;
-  // Skips the companion files of Shapefile and CSV outputs so that `out` names the data file
-  // itself. If several candidates remain, the last in sorted order is used.
-  for (const std::string& e : written)
-    if (e.starts_with("out.") && !e.ends_with(".prj") && !e.ends_with(".csvt") &&
-        !e.ends_with(".dbf") && !e.ends_with(".shx") && !e.ends_with(".cpg"))
-      out = e;
-  ASSERT_FALSE(out.empty());
-  const gistest::Layer layer = gistest::readlayer(dir.file(out));
+  // Taken from the arguments, not from `written`, so that old.gpkg replaced in place is read too.
+  std::string out = outputof(args);
+  ASSERT_TRUE(std::filesystem::exists(out)) << out;
+  // The .txt output is GeoJSON by --format alone. It is read under a name that says so, because
+  // readlayer goes by the extension.
+  if (out.ends_with(".txt")) {
+    EXPECT_TRUE(textof(out).starts_with("{"));
+    const std::string copy = dir.file("copy.geojson");
+    std::filesystem::copy_file(out, copy);
+    out = copy;
+  }
+  const gistest::Layer layer = gistest::readlayer(out);
+  ASSERT_TRUE(layer.opened) << out;
   const bool dxf = out.ends_with(".dxf");
   // DXF gives two features per sheet: an outline and a text label (grid_test.cpp separates them by
   // the "SHEET" layer).
   EXPECT_EQ(static_cast<int>(layer.features.size()), (dxf ? 2 : 1) * c.features);
+
+  if (c.extent) {
+    OGREnvelope all;
+    for (const gistest::Feature& f : layer.features) {
+      ASSERT_TRUE(f.hasgeometry);
+      all.Merge(f.envelope);
+    }
+    EXPECT_NEAR(all.MinX, c.extent->west, kNear);
+    EXPECT_NEAR(all.MaxX, c.extent->east, kNear);
+    EXPECT_NEAR(all.MinY, c.extent->south, kNear);
+    EXPECT_NEAR(all.MaxY, c.extent->north, kNear);
+  }
+  for (const Column& column : c.columns) {
+    ASSERT_EQ(layer.features.size(), column.values.size()) << column.name;
+    for (std::size_t i = 0; i < column.values.size(); ++i) {
+      const auto& text = layer.features[i].text;
+      ASSERT_TRUE(text.contains(column.name)) << column.name;
+      EXPECT_EQ(text.at(column.name), column.values[i]) << column.name << ", feature " << i;
+    }
+  }
 }
 
 // Test names come from the rows, so each must be unique and a valid identifier.
